The sensor tests compare whole lines of fixture hosts. On the busy host all four flags are true together, and on the idle host all are false. If two readings landed under each other's keys, say the camera and the microphone, these lines would still match. The fan count is likewise seen only as one number inside such a line. We want tests that raise a single reading at a time and show which key it changes, that check the thermal word in the record too, and that pin down what counts as a fan, including the limit of 255.

The combined record is checked today by building the Linux readers over a fixture root and comparing the encoded text. For the busy root the expected line has "camera_in_use", "low_power", "microphone_in_use" and "screen_locked" all true, with "fans" at 3 and "thermal" at "serious". That comparison is good for the overall format, but it is weak evidence about which reading ends up under which key.

The weakness is that the four flags move together. Suppose Sensors::line put the camera's answer under "microphone_in_use" and the microphone's answer under "camera_in_use". On the busy host both answers are true, so the encoded text is the same character for character and the comparison passes. On a host where nothing is in use both are false, and the swap is hidden again. These two flags matter most to a user, because they say whether a device is recording.

To separate the keys, I need a host where exactly one reading differs from the quiet state. With the camera alone in use, the correct record has "camera_in_use" true and the other three flags false. A swapped record has "microphone_in_use" true instead, and the comparison fails. The same argument applies to any pair among the four flags, so I raise each of them once.

I could get there with more fixture folders, one for each reading. That would add several trees whose meaning is spread over many small files, and each tree would test its reader and the key at the same time. Sensors::Sources holds references to the abstract sensor interfaces, so a test can supply the answers directly. That fits better here, because the question is where an answer goes and not how it is found.

FakeSensors therefore implements the five sensor interfaces and answers from plain fields. The interfaces have distinct method names, so one object can stand in for all five and be passed five times in the Sources list. By default its flags are false and its thermal state is 0, which is the quiet host. A test changes one field and leaves the others alone.

For the fans I keep the real LinuxSMCService over a temporary folder. A fake SMC would have to answer the whole exchange of 80-byte blocks, which is a lot of code for a single number. With an empty folder the real service finds no hwmon directory, so the record has no "fans" key. With two fan files in place, the quiet record gains exactly "fans":2.

The expected record is built as a JSON object by quietRecord, then changed at one key and encoded with JsonLine. This makes each expectation read as the quiet host plus one difference, and it avoids four nearly identical raw strings in which a typing mistake would be hard to spot. The literal fixture lines stay, so the exact text of the format remains pinned independently of that encoding step.

The flags go through a table of member pointers paired with their keys. The failure message prints the key, so a broken mapping names itself. Before the table runs, an untouched FakeSensors is compared with quietRecord, because the single differences mean something only if the starting point is right.

The thermal word has a similar gap. The present loop calls Sensors::thermalWord directly for 0 to 3 and for 4 and -1, but that alone does not show that the record carries the word for each state. I put the same state into FakeSensors inside that loop and compare the record as well. For state 4, the direct call gives "unknown", and the record must then hold "thermal":"unknown" with the other keys unchanged.

The fan count deserves cases of its own. LinuxSMCService documents its count as the number of fan*_input files of the hwmon devices, at most 255, with no service when the hwmon folder is missing. A total of 3 in the busy line does not say which files are counted or whether several devices are summed. I read the count through SMC::readFanCount, the exchange provided for this purpose, so the checks do not depend on service or connection numbers.

The cases follow that description. An hwmon folder with no devices gives 0, which must stay distinct from the missing folder, where the answer is std::nullopt. A device with only name and temp1_input also gives 0. For a device with fan1_input, fan1_label and fan1_min the answer is 1, and two fans on hwmon0 plus one on hwmon3 give 3. Every file holds "0\n", so the cases also state that a fan standing still is counted.

The limit needs its values on both sides. The count travels as a single byte, so a careless conversion of 256 would come out as 0, which is a believable but wrong answer for a machine full of fans. I create 254 files and expect 254, then add a 255th and expect 255, and finally add a 256th and expect 255 again. These three steps separate a clamp from a wrap and also catch a clamp that starts one too early.

A few supporting details change with this. The opening comment says every case builds its tree and constructs readers over it, which no longer holds once some cases use in-memory answers, so I reword it. The comment above the fixture lines should say what those lines cannot tell apart and name the test that does. The new code uses optional, pair, vector, fixed-width integers, nlohmann::json and SMC directly, so their headers are included directly too.

The checks rest on the interfaces and on the behaviour they document, so the program itself needs no change. I leave the order in which the sensors are read out of the assertions, because the record's content does not depend on it here. The result should be that a misplaced key, a wrong thermal word in the record or a miscounted fan fails in a test whose message points at the cause.

@@ -3,8 +3,9 @@
  * built over such a root, so fixture folders and temporary trees take the place of sysfs, procfs,
  * the systemd seat files and loginctl. Sensors::line gathers the six readers' answers into one
  * record, which JsonLine encodes. SysfsText is tested on its own for its size limit and strict
- * integers. Every case builds its tree, constructs fresh readers over it and compares their
- * answers, so cases share only the fixture folder.
+ * integers. Most cases build a tree, construct fresh readers over it and compare their answers.
+ * The keys of the combined record are also checked with in-memory sensors, one reading at a time.
+ * Cases share only the fixture folder.
  */
 #include "LinuxCamera.h"
 #include "LinuxLowPower.h"
@@ -17,12 +18,18 @@
 #include "Support/TempFolder.h"
 #include "SysfsText.h"
 #include "VM/JsonLine.h"
+#include "VM/SMC.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmarsh;
 using test::TempFolder;
@@ -46,8 +53,36 @@
     return JsonLine::encode(Sensors::line({screenLock, lowPower, thermal, microphone, camera, smc}));
 }
 
+// Answers all five sensor interfaces from plain fields. As it starts out, nothing is in use.
+struct FakeSensors final : ScreenLockSensor, LowPowerSensor, ThermalSensor, MicrophoneSensor, CameraSensor {
+    bool locked = false;
+    bool saving = false;
+    std::int64_t state = 0;
+    bool recording = false;
+    bool filming = false;
+
+    bool screenLocked() override { return locked; }
+    bool lowPowerMode() override { return saving; }
+    std::int64_t thermalState() override { return state; }
+    bool microphoneInUse() override { return recording; }
+    bool cameraInUse() override { return filming; }
+};
+
+// The encoded record of such sensors, with the fans counted under root.
+std::string sensorsLine(FakeSensors& sensors, const TempFolder& root) {
+    LinuxSMCService smc(root.string());
+    return JsonLine::encode(Sensors::line({sensors, sensors, sensors, sensors, sensors, smc}));
+}
+
+// The record of untouched FakeSensors on a host without a fan count.
+nlohmann::json quietRecord() {
+    return {{"camera_in_use", false}, {"low_power", false}, {"microphone_in_use", false},
+            {"screen_locked", false}, {"thermal", "nominal"}};
+}
+
 // The empty root shows the fallback for each sensor: every flag false, thermal "nominal", and the
-// fans key left out rather than set to 0.
+// fans key left out rather than set to 0. Busy raises every flag and idle none, so these lines
+// cannot tell two flags' keys apart; EachReadingHasItsOwnKey does that.
 TEST(SensorsTest, LinesOfFixtureHosts) {
     EXPECT_EQ(sensorsLine(fixtures + "/busy"),
               R"({"camera_in_use":true,"fans":3,"low_power":true,"microphone_in_use":true,"screen_locked":true,"thermal":"serious"})");
@@ -58,12 +93,48 @@
               R"({"camera_in_use":false,"low_power":false,"microphone_in_use":false,"screen_locked":false,"thermal":"nominal"})");
 }
 
+// One reading at a time differs from the quiet host, so an answer under another's key shows up.
+TEST(SensorsTest, EachReadingHasItsOwnKey) {
+    TempFolder root("vz-sensors");
+    FakeSensors quiet;
+    EXPECT_EQ(sensorsLine(quiet, root), JsonLine::encode(quietRecord()));
+
+    const std::vector<std::pair<bool FakeSensors::*, std::string>> flags = {
+        {&FakeSensors::locked, "screen_locked"},
+        {&FakeSensors::saving, "low_power"},
+        {&FakeSensors::recording, "microphone_in_use"},
+        {&FakeSensors::filming, "camera_in_use"},
+    };
+    for (const auto& [flag, key] : flags) {
+        FakeSensors sensors;
+        sensors.*flag = true;
+        auto expected = quietRecord();
+        expected[key] = true;
+        EXPECT_EQ(sensorsLine(sensors, root), JsonLine::encode(expected)) << key;
+    }
+
+    root.write("sys/class/hwmon/hwmon0/fan1_input", "1200\n");
+    root.write("sys/class/hwmon/hwmon0/fan2_input", "1300\n");
+    auto withFans = quietRecord();
+    withFans["fans"] = 2;
+    EXPECT_EQ(sensorsLine(quiet, root), JsonLine::encode(withFans));
+}
+
 // Only 0 to 3 have their own words; the cases 4 and -1 show that anything outside that range,
 // above or below, becomes "unknown".
 TEST(SensorsTest, ThermalWords) {
     const std::map<std::int64_t, std::string> words = {
         {0, "nominal"}, {1, "fair"}, {2, "serious"}, {3, "critical"}, {4, "unknown"}, {-1, "unknown"}};
-    for (const auto& [state, word] : words) EXPECT_EQ(Sensors::thermalWord(state), word) << state;
+    const TempFolder root("vz-sensors");
+    for (const auto& [state, word] : words) {
+        EXPECT_EQ(Sensors::thermalWord(state), word) << state;
+        // The record carries the same word.
+        FakeSensors sensors;
+        sensors.state = state;
+        auto expected = quietRecord();
+        expected["thermal"] = word;
+        EXPECT_EQ(sensorsLine(sensors, root), JsonLine::encode(expected)) << state;
+    }
 }
 
 // A program at relative in the host root: a shell script the owner may run.
@@ -225,4 +296,47 @@
     EXPECT_FALSE(LinuxCamera(named.string()).cameraInUse());
 }
 
+// The fan count under root, asked for through the whole SMC exchange.
+std::optional<std::int64_t> fansUnder(const TempFolder& root) {
+    LinuxSMCService smc(root.string());
+    return SMC::readFanCount(smc);
+}
+
+TEST(SensorsTest, FansAreTheInputFilesOfAllHwmonDevices) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // under sys/class/hwmon
+        std::int64_t fans;
+    };
+    const std::vector<Case> cases = {
+        {"no devices", {}, 0},
+        {"a device without fans", {"hwmon0/name", "hwmon0/temp1_input"}, 0},
+        {"other files of a fan", {"hwmon0/fan1_input", "hwmon0/fan1_label", "hwmon0/fan1_min"}, 1},
+        {"several devices", {"hwmon0/fan1_input", "hwmon0/fan2_input", "hwmon3/fan1_input"}, 3},
+    };
+    for (const auto& c : cases) {
+        TempFolder root("vz-sensors");
+        // Without the hwmon folder there is no answer at all, which is not the same as 0 fans.
+        EXPECT_EQ(fansUnder(root), std::nullopt) << c.what;
+        root.mkdir("sys/class/hwmon");
+        // The files are counted, not read: a fan standing still at 0 counts as well.
+        for (const auto& file : c.files) root.write("sys/class/hwmon/" + file, "0\n");
+        EXPECT_EQ(fansUnder(root), c.fans) << c.what;
+    }
+}
+
+// The count travels as one byte, so it stays at 255 instead of wrapping round to 0.
+TEST(SensorsTest, FanCountStopsAt255) {
+    TempFolder root("vz-sensors");
+    const auto addFan = [&root](int number) {
+        root.write("sys/class/hwmon/hwmon0/fan" + std::to_string(number) + "_input", "0\n");
+    };
+    for (int number = 1; number <= 254; ++number) addFan(number);
+    EXPECT_EQ(fansUnder(root), 254);
+    addFan(255);
+    EXPECT_EQ(fansUnder(root), 255);
+    addFan(256);
+    EXPECT_EQ(fansUnder(root), 255);
+}
+
 } // namespace
